The About box asks people to report bugs, but the program name and release it shows cannot be copied, so they must be retyped by hand, and nothing about the system is offered. Let the user copy the name, the release, the Qt version and platform, and the operating system and processor as plain text, from a right-click menu and with the usual copy shortcut, so that reports are accurate.

The dialog connects its timer, the OK button and the two link labels to handlers, and none of those handlers puts anything on the clipboard. The title and the release are on display in TitleLabel and Build, yet someone writing a report has to read them off and type them again. The Qt version, the platform plugin and the operating system are facts a maintainer usually asks for next, and Qt can supply all of them without new code elsewhere.

I want one QAction on the dialog itself, with its context menu policy set to Qt::ActionsContextMenu. The menu and the shortcut then come from the same object and cannot drift apart. I could attach the action to Build instead, but that label moves during the opening animation and is a small target. A menu on a label would probably also inherit the label's own style. Children that ignore a context menu event pass it up to the dialog, so a right click over the labels or the picture should reach it too. Handling Ctrl+C in keyPressEvent would give the shortcut but no visible command, and it would hard-code a key that QKeySequence::Copy already resolves for each desktop.

The text is built by a small function in the anonymous namespace, which takes the title and the release as arguments. The action passes the text of the two labels, so the copied release always matches the one on display and there is no second version string to maintain. Those two lines keep whatever language the labels use. The two system lines stay untranslated, because the person reading the report needs them in a predictable form. Using the two-argument form of arg also means that a percent sign in a system name cannot be taken for a placeholder.

Take a title of "Example 2.0" and a release of "Release 2.0.1", on Qt 6.5.0 with the xcb platform and an x86_64 processor. Today the copy shortcut leaves the clipboard as it was. With the action in place, the clipboard holds four lines: "Example 2.0", "Release 2.0.1", "Qt 6.5.0 (xcb)", and the system's name followed by ", x86_64". If the same action is triggered under the offscreen platform, the third line reads "Qt 6.5.0 (offscreen)" and the rest does not change.

The handler goes through Guarded like the neighbouring connections, so an exception ends in the application's error report. Copying replaces what was on the clipboard, which is what a copy command is expected to do, and it happens only when the user asks for it. The existing click connections and the ApplyLayout call stay as they are. A test should find the action through the dialog's actions(), trigger it, and check that the clipboard text has four lines, the first two equal to the texts of TitleLabel and Build. It should compare the system lines with what Qt reports at run time, not with fixed strings.

@@ -6,6 +6,8 @@
 #include "platform/widgets/TImage.h"
 #include "shell/AboutPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -64,6 +67,21 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/" KESTROVA_DATA_FROM_BIN "/") + QLatin1String(relative));
     return QFile::exists(path) ? path : QString();
+}
+
+// What a problem report should say about the program and the system it runs on, one fact per line.
+// The title and the release come as the dialog shows them; the system's lines are not translated,
+// so that whoever receives the report can read them.
+QString ReportDetails(const QString& title, const QString& release) {
+    const QStringList lines = {
+        title,
+        release,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -166,6 +184,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([this] { BitBtn1Click(); }); });
     connect(MMLabel1, &TMMLabel::OnClick, this, [this] { Guarded([this] { MMLabel1Click(); }); });
     connect(MMLabel2, &TMMLabel::OnClick, this, [this] { Guarded([this] { MMLabel2Click(); }); });
+    // The action belongs to the dialog and not to a label, because the labels move: a right click
+    // that a child does not use itself comes up to here, and the shortcut works window-wide.
+    auto* copyDetails = new QAction(tr("Copy details for a report"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            QApplication::clipboard()->setText(ReportDetails(TitleLabel->text(), Build->text()));
+        });
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Puts the moving parts where FLayout has them, so the first showing does not use the places
     // given above.
     ApplyLayout();
